The snprintf-based formatters promise text that does not depend on the locale, but they assume that the decimal point snprintf writes is exactly one byte. Where the locale's point takes several bytes in UTF-8, format_g_from_snprintf can leave a stray byte in the text and lose the exponent, and round_trip_from_snprintf can put the point in the wrong place. Both should give the same correct text whatever the length of the point, because a wrong magnitude in output is worse than an ugly one. The two functions should also stop duplicating their digit parsing and layout. Results in other locales must stay as they are.

Both snprintf-based functions start from "%.*e" text and take it apart by hand. format_g_from_snprintf takes text[0] as the first digit, appends the next five characters from text + 2, and reads the exponent at a fixed offset. round_trip_from_snprintf looks for the 'e' with strchr, but it also appends from text + 2. Each therefore assumes that one byte stands between the first digit and the rest.

The present comment says that skipping the point by position keeps a locale's decimal comma out of the text. That is true for a comma, which is one byte. It is not true for a point such as U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. The header promises locale-independent text with '.' as the point, so this is a gap in the contract and not only an inelegance.

A concrete case is format_g_from_snprintf(1.5e7) in such a locale. The text is '1', D9, AB, then "50000e+07". The present code skips D9 and appends AB, '5' and three zeros. The exponent offset is 8, which now lands on the 'e' itself, so atoi returns 0. The value is then laid out with exponent 0 and comes out as "1." followed by the byte AB and "5". The stray byte is bad, but losing a factor of ten million is worse.

round_trip_from_snprintf finds the exponent correctly, yet it still counts the stray byte as a digit. For 15 the shortest text is '1', D9, AB, "5e+01", so digits holds three bytes and count is 3. With exponent 1 the test exponent >= count - 1 fails, and the whole-number case is missed. The fixed form becomes '1', AB, ".5", and it wins because it is shorter than the exponent form.

The smallest repair would be to measure the point's length, perhaps through localeconv, and adjust both offsets. I do not want that, because it keeps two parsers that must be corrected in step, and it adds a second source of truth about the locale. The text itself already says where the point is: before the 'e', anything that is not a digit is either the sign or the point. A parser that collects only digits needs no locale query.

So I introduce a small Decimal struct with the sign, the digits and the decimal exponent, and parse_scientific, which fills it. The function walks up to the 'e', keeps the characters from '0' to '9', and hands what follows the 'e' to atoi. The bytes of a UTF-8 multibyte character all lie outside the ASCII range, so they can be mistaken neither for a digit nor for the 'e', whether char is signed or not.

The loop relies on an 'e' being present. snprintf writes one for every finite value, while infinities and NaN produce text without it. Both callers must therefore deal with those values before they parse. They probably do so at their top, since the present offsets make no sense for "inf" either, and the comment on parse_scientific states the requirement that the value is finite.

parse_scientific also drops trailing zeros, but it always keeps one digit, so a zero is the single digit "0". format_g_from_snprintf needs this because %g removes them, and today it does so separately in each branch through drop_trailing_zeros. For round_trip_from_snprintf it should change nothing: with the fewest digits that read back, a trailing zero would mean that one digit fewer also worked. With the zeros gone at the source, drop_trailing_zeros has no work left.

The layout is duplicated as well. Both functions build a fixed form and an exponent form from digits and an exponent, with slightly different code for the same rules. I move these into fixed_notation and exponent_notation, each of which writes the sign too. exponent_notation uses pad_exponent to guarantee two exponent digits, which both functions do by hand today. format_g_from_snprintf then pads further to min_exponent_digits, so a minimum of 1 still yields two digits.

Dropping zeros early puts one new duty on fixed_notation: it must restore zeros in front of the point. For 120000 the present code holds "120000" and takes all six digits as the whole part. The new Decimal holds "12" with exponent 5, so whole is 6, count is 2, and four zeros are appended to give "120000" again. For 1234.5 the digits are "12345" with exponent 3, and the split after four digits gives "1234.5", as today.

Below one, whole is zero or negative. For 0.0001 the exponent is -4, so whole is -3 and the text is "0." with three zeros and then "1", which matches the present branch with its -exponent - 1 zeros. Negative zero is also worth checking: "%.5e" writes a leading minus, parse_scientific records it, and fixed_notation returns "-0". The bounds for choosing the notation remain below -4 and from significant_digits on.

In round_trip_from_snprintf I keep the separate "%.0f" route for whole numbers. Large doubles have to be written exactly, as the comment there says, and padding the shortest digits with zeros would give a different text of the same length. I now pass value instead of its absolute value, because the sign belongs to both candidate texts. Each of them grows by one character for a negative number, so the comparison that prefers fixed notation on a tie picks the same form as before.

With the two-byte point, the new lines give format_g_from_snprintf(1.5e7) the digits "15" and exponent 7, hence "1.5e+07", or "1.5e+007" with the default of three exponent digits. round_trip_from_snprintf(15) gets count 2 and exponent 1, takes the "%.0f" route and returns "15". No signature changes. The CSV output returns round_trip_from_snprintf's text directly, so it benefits without any change of its own. The strchr call goes away, and cstring should have no other use here.

Tests should pin down both sides. The existing comparisons of these functions should hold unchanged in the default locale, and I would make sure that they include 120000, 0.0001, 999999.5, negative zero and a negative whole number. A further case should switch LC_NUMERIC to a locale with a multibyte point, check 1.5e7 and 15 there, and restore the old locale. It has to skip itself where no such locale is installed, since that depends on the machine.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <version>
 
 namespace idealgas {
@@ -25,8 +24,44 @@
   return text;
 }
 
-void drop_trailing_zeros(std::string& fraction) {
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+// A number as decimal digits, d.ddd times ten to the `exponent`: the digits
+// without their point and without trailing zeros (a zero is the one digit "0").
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Takes apart snprintf's "%.*e" text of a finite value, "-d.ddde+XX". What is
+// not a digit before the 'e' is the sign or the locale's decimal point, which
+// may take several bytes; none of them gets into the digits.
+Decimal parse_scientific(const char* text) {
+  Decimal decimal{*text == '-', "", 0};
+  for (; *text != 'e'; ++text) {
+    if (*text >= '0' && *text <= '9') decimal.digits.push_back(*text);
+  }
+  decimal.exponent = std::atoi(text + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
+// "-1234.5", "1200" or "0.00012".
+std::string fixed_notation(const Decimal& decimal) {
+  const std::string sign = decimal.negative ? "-" : "";
+  const int count = static_cast<int>(decimal.digits.size());
+  const int whole = decimal.exponent + 1;  // digits before the point
+  if (whole <= 0) return sign + "0." + std::string(-whole, '0') + decimal.digits;
+  if (whole >= count) return sign + decimal.digits + std::string(whole - count, '0');
+  return sign + decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+}
+
+// "-1.5e+07" or "1e-05": the exponent has at least two digits.
+std::string exponent_notation(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text.push_back(decimal.digits[0]);
+  if (decimal.digits.size() > 1) text.append(".").append(decimal.digits, 1);
+  text.append(decimal.exponent < 0 ? "e-" : "e+");
+  return pad_exponent(text + std::to_string(std::abs(decimal.exponent)), 2);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -48,37 +83,15 @@
   // %.5e gives the six significant digits correctly rounded, and with them the
   // decimal exponent X of the rounded value: "-d.ddddde+XX". %g is that number
   // in fixed notation when -4 <= X < 6, in exponent notation otherwise, with
-  // trailing zeros (and a bare point) removed either way. The point is skipped
-  // by position, so a locale's decimal comma cannot leak into the text.
+  // trailing zeros (and a bare point) removed either way.
   std::array<char, 40> buffer;
   std::snprintf(buffer.data(), buffer.size(), "%.*e", significant_digits - 1, value);
-  const char* text = buffer.data();
-  std::string sign;
-  if (*text == '-') sign = "-", ++text;
-  std::string digits(1, text[0]);
-  digits.append(text + 2, significant_digits - 1);
-  const int exponent = std::atoi(text + 1 + significant_digits + 1);  // past "d.ddddde"
+  const Decimal decimal = parse_scientific(buffer.data());
 
-  if (exponent < -4 || exponent >= significant_digits) {
-    std::string fraction = digits.substr(1);
-    drop_trailing_zeros(fraction);
-    const int magnitude = std::abs(exponent);
-    std::string exponent_text = std::to_string(magnitude);
-    if (exponent_text.size() < 2) exponent_text.insert(0, 1, '0');
-    return pad_exponent(sign + digits[0] + (fraction.empty() ? "" : "." + fraction) + "e" +
-                            (exponent < 0 ? "-" : "+") + exponent_text,
-                        min_exponent_digits);
+  if (decimal.exponent < -4 || decimal.exponent >= significant_digits) {
+    return pad_exponent(exponent_notation(decimal), min_exponent_digits);
   }
-  std::string whole, fraction;
-  if (exponent >= 0) {
-    whole = digits.substr(0, exponent + 1);
-    fraction = digits.substr(exponent + 1);
-  } else {
-    whole = "0";
-    fraction = std::string(-exponent - 1, '0') + digits;
-  }
-  drop_trailing_zeros(fraction);
-  return sign + whole + (fraction.empty() ? "" : "." + fraction);
+  return fixed_notation(decimal);
 }
 
 std::string round_trip_from_snprintf(double value) {
@@ -101,31 +114,20 @@
       fewest = middle + 1;
   }
   reads_back(fewest);
-  const char* text = buffer.data();
-  const std::string sign = *text == '-' ? (++text, "-") : "";
-  const char* e = std::strchr(text, 'e');
-  std::string digits(1, text[0]);
-  if (text[1] != 'e') digits.append(text + 2, e);  // past "d."
-  const int exponent = std::atoi(e + 1);
-  const int count = static_cast<int>(digits.size());
+  const Decimal decimal = parse_scientific(buffer.data());
+  const int count = static_cast<int>(decimal.digits.size());
 
   // A whole number in fixed notation is written exactly, as to_chars writes
   // it (its length is the same as the shortest digits padded with zeros).
   std::string fixed;
-  if (exponent >= count - 1) {
-    std::snprintf(buffer.data(), buffer.size(), "%.0f", std::abs(value));
+  if (decimal.exponent >= count - 1) {
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
     fixed = buffer.data();
-  } else if (exponent >= 0) {
-    fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
   } else {
-    fixed = "0." + std::string(-exponent - 1, '0') + digits;
+    fixed = fixed_notation(decimal);
   }
-  std::string scientific(1, digits[0]);
-  if (count > 1) scientific.append(".").append(digits, 1);
-  scientific.append(exponent < 0 ? "e-" : "e+");
-  if (std::abs(exponent) < 10) scientific.push_back('0');
-  scientific.append(std::to_string(std::abs(exponent)));
-  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+  const std::string scientific = exponent_notation(decimal);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 std::string format_g(double value, int min_exponent_digits) {
